The play-through benchmark always measures tests/e2e/table.txt. Measuring memory and simulation speed on another scenario, such as a longer one or a single minigame, means changing the source or the shared test file. Accept `--scenario=FILE` on the command line to measure that scenario instead. A file that yields no lines should stop the program with a message, because figures for an empty run would mislead.

The scenario path is fixed in `script()`, which returns `bench::sourcePath("tests/e2e/table.txt")` and nothing else. `main` gives the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then to `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 if anything is left over. So there is no way to name another scenario: `--scenario=/tmp/rack.txt` is reported as unrecognized today and no benchmark runs.

`script()` is the right place for the choice. The memory benchmarks, the drawn variant and the simulation speed all take their scenario from it, so one override there keeps them on the same input. An empty `scenarioFile` means that no option was given, and the path is then tests/e2e/table.txt as before. I considered an environment variable, but a mistyped variable name would silently measure the default, while a mistyped option still reaches `ReportUnrecognizedArguments` and stops the run. Registering benchmarks per scenario would change the benchmark names, which anyone comparing results probably relies on.

The option has to be removed from `argv` before the check for unrecognized arguments, otherwise that check would reject it. `takeScenario` therefore compacts the array, keeps the other arguments in their order, and lowers `argc`. I call it after `Initialize`, so only arguments the library did not recognise reach it. With `--scenario=/tmp/rack.txt`, where that file holds scenario lines, `argc` drops from 2 to 1, `script()` returns `/tmp/rack.txt`, and the benchmarks run. With `--scenaro=/tmp/rack.txt` the prefix does not match, the argument stays, and the program returns 1 as it does now. If the option is repeated, the last file wins, provided that each one has lines.

A wrong path needs its own check. `bench::readLines` returns an empty vector for a file it cannot open, and a run over no lines probably counts as a success, so the speed benchmarks would report a play-through that never took place. Testing `readLines(...).empty()` covers a missing file, an empty file and a bare `--scenario=` in one condition, and it uses the same reader as the benchmarks. It does not validate the commands themselves. A scenario with a wrong command still has to fail when it is played, which the scenario runner already reports through its exit code. A relative path is opened against the current directory, which the spawned game should inherit.

One limit is worth knowing: a scenario that takes its own screenshots probably makes the undrawn memory run draw as well, so the two memory figures would then be close. The opening comment names table.txt as the script, so it should mention the option too. A check of this should pin down that a run without the option still uses table.txt, that a named file with lines is accepted alongside a `--benchmark_filter`, and that a missing file gives the message and exit code 1.

@@ -1,6 +1,7 @@
 // A full play-through, headless and scripted (tests/e2e/table.txt: the rack, the checkout, the
 // table, home, and a second round): the peak resident memory of the game process, with and
 // without the software renderer, and the simulation speed in simulated seconds per wall second.
+// With --scenario=FILE all of it is measured on that scenario instead of table.txt.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,7 +22,31 @@
 
 std::string gameBinary;
 
-std::string script() { return bench::sourcePath("tests/e2e/table.txt"); }
+// The file of --scenario=FILE; empty when the option was not given.
+std::string scenarioFile;
+
+std::string script() { return scenarioFile.empty() ? bench::sourcePath("tests/e2e/table.txt") : scenarioFile; }
+
+// Takes --scenario=FILE out of the arguments and leaves the others in their order; false (with a
+// message) when the file gives no lines, since an empty scenario would be measured as a success.
+bool takeScenario(int& argc, char** argv) {
+    const std::string option = "--scenario=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        scenarioFile = arg.substr(option.size());
+        if (bench::readLines(scenarioFile).empty()) {
+            std::fprintf(stderr, "no scenario lines could be read from \"%s\"\n", scenarioFile.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // The same scenario with a screenshot at its end, so the headless run draws every frame.
 std::string drawnScript() {
@@ -99,6 +124,7 @@
     std::filesystem::path self = len > 0 ? std::string(path, static_cast<size_t>(len)) : std::string(argv[0]);
     gameBinary = (self.parent_path() / "toyshop").string();
     benchmark::Initialize(&argc, argv);
+    if (!takeScenario(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
